When a table or index operation fails, the user should read the system's reason behind the message, for example that access was denied. Today the reason is lost if the technical description puts a remark in brackets behind it, such as a path in "cannot open table: Permission denied [/data/A.DBF]". It is also lost if the message text does not end with a full stop, as a translated text may not. Please show the reason in both cases, whatever punctuation closes the message, and on its own if the message text is empty. Generic messages still get no reason.

The description that the user reads is built from two parts: the message in the program language, and the system's reason, which systemReason() recovers from the technical description. It takes everything behind the last ": " and compares that tail with the strerror() text of codes 1 to 133. When one matches, os::osErrorText() supplies the translated wording. The reason is then attached to the message only if the message ends with a full stop.

Both steps drop a reason that is really there. The comparison demands that the tail equals the system text exactly, so anything behind the reason defeats it. The attaching step tests text.back() == '.', and a message that closes in any other way is left alone. The present comment states this openly: the reason is then not shown. In both cases the user learns that something failed but not why, although the program has the answer at hand.

Remarks behind the reason are a realistic form. The standard library's std::filesystem::filesystem_error typically builds its what() text as a description, a colon, the system text, and then one or two paths in square brackets. The detail field is also documented as holding English text with offsets and counts, and round brackets are a natural place for those. Which of these forms the engine raises today still has to be checked, but recognising them costs little and needs no change where the failures are raised.

Take the technical text "cannot read table: Permission denied [/data/A.DBF]" with the message "Die Tabelle kann nicht gelesen werden." Under the present lines the tail is "Permission denied [/data/A.DBF]", no strerror() text equals it, and the description stays the bare message. Under the new lines the first attempt fails in the same way. The bracketed path is then cut off, the tail becomes "Permission denied", and on Linux code 13 matches. The description becomes "Die Tabelle kann nicht gelesen werden: " followed by osErrorText(13).

The second case is a translated message. The string table can hold a module loaded from a file, and nothing in its format requires a full stop. Suppose the message reads "Impossibile leggere la tabella" and the technical text is "cannot read table: Input/output error". Today the reason is found as code 5 and then thrown away, because the last character is an "a". With the change the description reads "Impossibile leggere la tabella: " and osErrorText(5). This also brings the function closer to its declaration, which promises the reason without any condition on the message's punctuation.

An obvious alternative is to use the osCode that rddErrorRecord() already receives and to skip the text matching altogether. I decide against it because that number is not reliably an errno. The OsCode constants give 32 and 33 the meaning of a sharing and a lock violation, while errno 32 on Linux is a broken pipe. Translating osCode directly could therefore show a wrong reason, which is worse than showing none. The technical text says what the system said, so it remains the source.

Another alternative is to search for a system text anywhere in the description. That is too loose: a short text such as "File exists" could appear in an ordinary sentence or a path and be mistaken for the cause. I keep the exact comparison and only allow complete remarks at the very end to be passed over. A remark counts when it closes with a round or square bracket, its opening bracket is found by counting backwards, and a blank stands in front of that bracket.

The order of the attempts matters. The text is tried as it stands before anything is cut off, so a description that yields a reason today yields the same one afterwards, and a system text that itself ends with a bracket would still be recognised. Cutting is repeated, because a copy operation may name two paths. Each round looks for the last ": " again in the shortened text, so a path such as "/data/a: b.dbf" inside the brackets does not hide the real colon. The loop ends because every round either shortens the text or returns.

Some bracketed texts remain ambiguous. If a path contains a single unmatched bracket of the kind that encloses it, the backward count either finds no partner or stops at a bracket inside the path, and no reason is found. The user then gets the plain message, as today. I accept that, because guessing where such a remark begins could cut into the reason itself.

For attaching the reason, I remove blanks, line breaks, full stops, colons and exclamation marks from the end of the message and then append ": " and the reason. For a message that closes with one full stop, this gives the same characters as today. Removing the whole closing run avoids results such as "!:" or a doubled colon. If no text remains, the reason stands alone, since a leading colon would look broken and an empty description helps nobody.

The generic message keeps its exclusion, because that decision is made before systemReason() is called and I do not touch it. The comparison of the description with the technical text still happens after the reason has been attached. When they differ, setDescription() receives the full technical text, including the remarks in brackets. The path that is passed over during matching is therefore not lost to the error log.

Tests should pin down a reason followed by one square-bracketed path, by two of them, and by a remark in round brackets, each giving the same description as the plain reason. A path containing ": " belongs there too. A tail that is no system text, with a remark behind it, must still leave the message alone. For the message side, a program module whose text lacks the full stop, ends with "!", or is empty covers the new attaching rule. One check with kGeneric should confirm that no reason appears.

@@ -2,8 +2,8 @@
  * Turns a failure of the table driver or index engine into the text and error record for the user.
  * The message selects its row in a table of German texts, whose id and text go to resString(). For
  * a failure with a message of its own, the system's reason is recovered from the end of the
- * technical description and added in the program language. The technical text itself is kept
- * beside the description when the two differ.
+ * technical description, where remarks in brackets may follow it, and added in the program
+ * language. The technical text itself is kept beside the description when the two differ.
  */
 #include "platform/rdd/cdx/RddMessage.h"
 
@@ -72,19 +72,64 @@
     {RddMessage::kNumberTooLarge, "Die Zahl ist zu groß für das Feld."},
 };
 
-// The system's reason that a technical description ends with, in the program language.
-std::string systemReason(std::string_view technical) {
+// The text in front of the remark in round or square brackets that closes it:
+// "Permission denied [/data/A.DBF]" gives "Permission denied". A text that closes with no such
+// remark comes back whole.
+std::string_view withoutClosingRemark(std::string_view text) {
+    if (text.empty() || (text.back() != ')' && text.back() != ']')) return text;
+    const char close = text.back();
+    const char open = close == ')' ? '(' : '[';
+    // Counted from the end, so that brackets inside the remark belong to it.
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) {
+            ++depth;
+        } else if (text[i] == open && --depth == 0) {
+            // Without a blank in front the bracket is part of a word and no remark.
+            if (i == 0 || text[i - 1] != ' ') return text;
+            return text.substr(0, i - 1);
+        }
+    }
+    return text;
+}
+
+// The code of the system error whose text a technical description ends with; 0 when there is
+// none.
+int closingSystemCode(std::string_view technical) {
     // The last colon counts, so a description with several parts still yields only its end:
     // "cannot open table: Permission denied" gives "Permission denied".
     const size_t colon = technical.rfind(": ");
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) return 0;
     const std::string_view tail = technical.substr(colon + 2);
     // The number is not at hand here, so it is found again by comparing the tail with the
     // strerror() text of codes 1 to 133. The match must be exact; a tail that is no system text
-    // gives an empty reason.
+    // gives 0.
     for (int code = 1; code < 134; ++code)
-        if (tail == std::strerror(code)) return os::osErrorText(code);
-    return {};
+        if (tail == std::strerror(code)) return code;
+    return 0;
+}
+
+// The system's reason that a technical description ends with, in the program language; empty
+// when there is none. Remarks in brackets behind the reason are passed over one by one. The
+// text is tried as it stands first, so a system text that ends with a bracket is found too.
+std::string systemReason(std::string_view technical) {
+    for (;;) {
+        const int code = closingSystemCode(technical);
+        if (code != 0) return os::osErrorText(code);
+        const std::string_view shorter = withoutClosingRemark(technical);
+        if (shorter.size() == technical.size()) return {};
+        technical = shorter;
+    }
+}
+
+// Adds the reason to a message. The closing punctuation becomes a colon: "Die Tabelle kann nicht
+// gelesen werden." turns into "Die Tabelle kann nicht gelesen werden: " and the reason. A text
+// without a full stop, as a loaded module may hold it, gets the colon behind its last word; of
+// an empty text only the reason is left.
+void addReason(std::string& text, const std::string& why) {
+    text.erase(text.find_last_not_of(" \t\r\n.:!") + 1);  // npos + 1 is 0: nothing remains
+    if (!text.empty()) text += ": ";
+    text += why;
 }
 
 }  // namespace
@@ -110,10 +155,7 @@
     // A generic message gets no reason added, even if the technical description ends with one.
     const std::string why =
         message == RddMessage::kGeneric ? std::string() : systemReason(technical);
-    // The closing full stop becomes a colon before the reason: "Die Tabelle kann nicht gelesen
-    // werden." turns into "Die Tabelle kann nicht gelesen werden: " and the reason. A text that
-    // doesn't end with a full stop is left alone, and the reason is then not shown.
-    if (!why.empty() && !text.empty() && text.back() == '.') text.back() = ':', text += " " + why;
+    if (!why.empty()) addReason(text, why);
     // Compared after the reason was added, so a technical description that says nothing beyond the
     // final text isn't stored a second time.
     if (technical.empty() || technical == text)
